RenderFile in FilterGraph acquires a libsndfile handle and then the shared DirectSound device, and the error returns after the file is open undo this by hand. The cleanup is copied from one return to the next and grows with each step, so a new check placed between them can easily leak the file or a device reference. Please make the release of both automatic whenever RenderFile fails, and let the graph's members take the resources only once the ring exists. The result codes and successful playback must stay as they are.

RenderFile acquires three things in sequence: the decoder handle f from sf_open, the shared device from QmDSoundAcquireShared, and the ring from CreateSoundBuffer. Each failure after the first has to undo the earlier steps, and today every return spells that out. The format check calls sf_close(f), the missing-device branch calls sf_close(f) again, and the CreateSoundBuffer branch resets m_Ring, closes f, releases m_Device and sets m_Device to null. I find no leak in these branches. The weakness is that correctness depends on each return repeating the right list, and the list gets longer the further down the return sits.

There is a second awkward point. m_Device and m_Ring are written while the method can still fail, so the last branch has to clear both again. m_File, in contrast, is assigned only after everything has succeeded, and that matters because a non-null m_File makes RenderFile answer VFW_E_WRONG_STATE. I want the device and the ring to follow the same rule as the file: local until success, then handed to the object together.

The standard idiom for this is std::unique_ptr with a custom deleter. sf_close suits a deleter directly, and QmDSoundAcquireShared returns a device that is already AddRef'd, so exactly one Release balances it. I therefore define two small function objects and the aliases SndFilePtr and DevicePtr, and RenderFile holds f and device through them. A return then needs only its result code. Neither sf_open nor the acquire function can upset this when it fails, because unique_ptr does not call its deleter on a null pointer.

The ring needs no owner of its own. It is the last thing acquired, and no return follows its creation, so a plain local pointer is enough. If CreateSoundBuffer fails, whatever it left in that local is ignored, which is the effect the present m_Ring = nullptr has. After success the pointer goes to m_Ring, and device.release() and f.release() pass the other two to m_Device and m_File without closing or releasing anything.

I considered turning the members themselves into unique_ptr. That would spread get() calls to the places that pass m_File to libsndfile, and it would move part of the teardown into implicit member destruction, where the order relative to the feeder thread needs more care. The repetition I want to remove is in RenderFile, so the members stay raw pointers and the rest of the class probably needs no change. A goto to a shared cleanup label would also remove the copies, but it would cross the initialisation of later locals and fits C++ poorly.

Take a file whose header gives a sample rate of 50. DSBFREQUENCY_MIN is 100, so the format check rejects it. The present lines call sf_close(f) and return VFW_E_UNSUPPORTED_STREAM; the new lines return the same code, and f closes the handle as the method exits. Now take a valid 44100 Hz stereo file for which CreateSoundBuffer fails. Today the branch runs four cleanup statements before it returns VFW_E_CANNOT_RENDER. With the new lines it returns that code at once, device drops its one reference, f closes the file, and m_Device and m_Ring have not been touched.

One detail does change in that last case. Locals are destroyed in reverse order of declaration, so the device is released before the file is closed, whereas today sf_close comes first. The decoder handle and the sound device do not depend on each other, so I see no effect from this. Both cleanups still happen under m_Mx, because the lock_guard is declared before f and is therefore destroyed after it.

A test should pin down that a failed RenderFile leaves the graph usable: after a rejected file, a second call with a good file returns S_OK rather than VFW_E_WRONG_STATE. It should also check that a missing file still gives VFW_E_NOT_FOUND and an undecodable one VFW_E_UNSUPPORTED_STREAM, since the probe branch now tests a unique_ptr instead of a raw pointer. The failures of the device and of CreateSoundBuffer are harder to provoke from outside, so those two branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,18 @@
   return out;
 }
 
+// Owners for what RenderFile acquires before it can be sure of success. An early return closes the
+// file and gives back the device reference by leaving the scope; release() hands them on instead.
+struct SndFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
+
+struct DeviceReleaser {
+  void operator()(IDirectSound8* device) const { device->Release(); }
+};
+using DevicePtr = std::unique_ptr<IDirectSound8, DeviceReleaser>;
+
 // One object behind five interfaces. RenderFile opens the file and starts the feeder thread; Run,
 // Pause, Stop and put_CurrentPosition then change the ring and the counters under m_Mx, and Feed
 // does its periodic work under the same mutex. Methods whose names end in Locked expect the caller
@@ -289,7 +302,7 @@
   std::lock_guard<std::mutex> lock(m_Mx);
   if (m_File) return VFW_E_WRONG_STATE;
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SndFilePtr f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) {
     // A plain open tells two failures apart: a file that cannot be opened is reported as not
     // found, one that opens but cannot be decoded as an unsupported stream.
@@ -300,14 +313,10 @@
   }
   if (info.channels < 1 || info.samplerate < DSBFREQUENCY_MIN || info.samplerate > DSBFREQUENCY_MAX ||
       info.frames <= 0) {
-    sf_close(f);
     return VFW_E_UNSUPPORTED_STREAM;
   }
-  m_Device = QmDSoundAcquireShared();
-  if (!m_Device) {
-    sf_close(f);
-    return VFW_E_NO_AUDIO_HARDWARE;
-  }
+  DevicePtr device(QmDSoundAcquireShared());
+  if (!device) return VFW_E_NO_AUDIO_HARDWARE;
   m_Channels = static_cast<WORD>(std::min(info.channels, 2));
   WAVEFORMATEX wfx{};
   wfx.wFormatTag = WAVE_FORMAT_PCM;
@@ -324,16 +333,15 @@
   // equals the sample rate.
   desc.dwBufferBytes = wfx.nAvgBytesPerSec;
   desc.lpwfxFormat = &wfx;
-  if (FAILED(m_Device->CreateSoundBuffer(&desc, &m_Ring, nullptr))) {
-    m_Ring = nullptr;
-    sf_close(f);
-    m_Device->Release();
-    m_Device = nullptr;
-    return VFW_E_CANNOT_RENDER;
-  }
+  IDirectSoundBuffer* ring = nullptr;
+  if (FAILED(device->CreateSoundBuffer(&desc, &ring, nullptr))) return VFW_E_CANNOT_RENDER;
+  // No error return follows, so the graph takes over all three here. Until this point its members
+  // are untouched, and a failed call leaves nothing in them to reset.
+  m_Ring = ring;
+  m_Device = device.release();
+  m_File = f.release();
   m_Ring->SetVolume(m_Volume);
   m_RingFrames = wfx.nSamplesPerSec;
-  m_File = f;
   m_Info = info;
   // Room for the largest chunk FillLocked reads, 4096 frames, in the file's own channel count.
   m_Scratch.resize(static_cast<size_t>(4096) * info.channels);
